velta-piece-run always begins its simulated time on 2026-12-09. Reaching a year's end therefore takes a soak of more than 540 hours, and a leap day cannot be reached at all. Yet data files per day and serial numbers holding date and time are exactly what such boundaries could upset.

Add a `--start` option for the first simulated instant. It should take local time to the minute, with a blank or a T between date and time, in years 2000 to 2099. Anything else is wrong usage. A run given a start should print it, and the usage text should describe the option.

The run library already supports what is wanted. `Options` in `piece_run.h` has a `QDateTime start` described as another first instant, and an invalid value there means 2026-12-09, at 12:00 for a soak and at 06:00 otherwise. The command line has no way to fill it. `--start` followed by a value reaches the last `else` of the option chain and ends in `usage("unknown option --start")`.

This matters because the record check looks at dates. `RecordCheck` counts records that sit in another day's file and serial numbers whose date and time do not match the capture of phase 1. Month ends, year ends and leap days are therefore worth choosing on purpose. From 2026-12-09 12:00 to midnight at the year's end is 22.5 days, or 540 hours, so today only a very long soak gets there. No run within the 31 days that `--hours` allows comes near a 29 February.

I add `--start` to the chain and hand the parsed value to `o.start`. The alternative would be to shift the default date to something more interesting, but that would change every existing invocation and still fix one single boundary. When the option is absent, `o.start` stays invalid, so the library goes on choosing its own default. I do not repeat that choice in `main`, where it would depend on whether `--hours` came earlier or later on the command line.

For the value I accept `yyyy-MM-dd HH:mm` and the same with a T in the middle. The first is how the usage text already writes the default instant, and the second needs no quoting in a shell. I considered a date on its own, but then the time of day would have to come from the 06:00 or 12:00 rule that belongs to the library. Minutes are precise enough to begin shortly before midnight, so I leave seconds out.

Parsing goes into a small helper, `instant`, with the same shape as the existing number parser: a `bool` result and an output reference that is written only on success. It formats the parsed value again and compares the result with the input text. This covers local times that a clock change skips: depending on the Qt version, such a time probably comes back either as invalid or moved by an hour, and the comparison refuses it in both cases. A time that occurs twice in autumn still passes, and Qt decides which of the two it means. I also limit the year to 2000 to 2099, because a mistyped year such as 0226 would otherwise begin a long run on a senseless date.

Two examples show the difference. `--start 2026-12-31T23:30` now gives "unknown option --start" and exit code 2. With the option in place, `o.start` becomes 23:30 local time on 31 December 2026, half an hour before the year changes. `--start 2026-02-30T08:00` also ends with exit code 2 today, for the same unknown-option reason. Afterwards it still ends with 2, but the message is "bad value for --start", because 30 February gives no valid `QDateTime` in either format.

When a start was given, I print it as a `start:` line before calling `run`. The outcome now depends on this value as well, so saved output should carry it, and printing first means it is also there when `run` throws a `velta::Error`. Without the option nothing extra is printed, so anything that reads today's output is unaffected.

The usage text needs more than a new entry. The `--hours` line says the hours count from 2026-12-09 12:00, which is no longer true once a start can be chosen. It should refer to the first instant instead, and the `--start` entry should state both defaults. The comment at the top of the file needs the option in its synopsis and a mention of the printed line.

A test should pin down that both separators give the same instant, and that an impossible date, a value with seconds, an empty value and a year outside the range each end with exit code 2. One short run started just before midnight on 31 December, with enough pieces to pass it, should finish with exit code 0. Whether the station handles that boundary correctly still has to be checked by such a run, and finding that out is the purpose of the option.

@@ -2,12 +2,17 @@
 // faults, on a fast clock, and the check of every stored record (see tools/piece_run/).
 //
 //   velta-piece-run [--pieces N] [--protocol modbus|native] [--fault-every N] [--seed S]
-//                   [--hours H] [--root DIR]
+//                   [--hours H] [--start T] [--root DIR]
+//
+// --start puts the first simulated instant elsewhere than on 2026-12-09, so that a run can
+// cross a month's or a year's end or a leap day; the run then prints it before the rest.
 //
 // Prints the figures and exits 0 only when every finished piece is stored once with the
 // values the machine held (and, with --hours, memory, descriptors and threads held
 // steady); 1 when not; 2 for wrong usage.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +26,14 @@
   std::fprintf(stderr,
                "velta-piece-run: %s\n"
                "usage: velta-piece-run [--pieces N] [--protocol modbus|native] [--fault-every N] [--seed S]\n"
-               "                       [--hours H] [--root DIR]\n"
+               "                       [--hours H] [--start T] [--root DIR]\n"
                "  --pieces N       pieces to finish (default 10000; with --hours at least these)\n"
                "  --fault-every N  a link fault every N pieces, kinds and handshake points varying (default 50, 0: none)\n"
-               "  --hours H        a soak: H simulated hours from 2026-12-09 12:00, memory, descriptors\n"
+               "  --hours H        a soak: H simulated hours from the first instant, memory, descriptors\n"
                "                   and threads measured after the first 5 %% of the pieces and at the end\n"
+               "  --start T        first simulated instant, local time, years 2000 to 2099, written\n"
+               "                   2026-12-31T23:30 or \"2026-12-31 23:30\"\n"
+               "                   (default 2026-12-09 06:00, with --hours 2026-12-09 12:00)\n"
                "  --root DIR       station root to keep the data files in (default: a temporary one)\n",
                why.c_str());
   return 2;
@@ -37,6 +45,22 @@
   if (!*text || *end || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// A local time to the minute, with a blank or a T between date and time. It is written out
+// again and compared, so that a time skipped by a clock change is refused, not moved.
+bool instant(const char* text, QDateTime& out) {
+  const char* const formats[] = {"yyyy-MM-dd HH:mm", "yyyy-MM-dd'T'HH:mm"};
+  const QString given = QString::fromLocal8Bit(text);
+  for (const char* f : formats) {
+    const QString format = QString::fromLatin1(f);
+    const QDateTime t = QDateTime::fromString(given, format);
+    if (!t.isValid() || t.toString(format) != given) continue;
+    if (t.date().year() < 2000 || t.date().year() > 2099) return false;
+    out = t;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,11 +85,16 @@
     } else if (a == "--protocol") {
       ok = std::string(v) == "modbus" || std::string(v) == "native";
       o.modbus = std::string(v) == "modbus";
-    } else if (a == "--root") o.root = QString::fromLocal8Bit(v);
+    } else if (a == "--start") ok = instant(v, o.start);
+    else if (a == "--root") o.root = QString::fromLocal8Bit(v);
     else return usage("unknown option " + a);
     if (!ok) return usage("bad value for " + a);
   }
   try {
+    if (o.start.isValid()) {
+      const QString first = o.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      std::printf("start: %s\n", first.toLocal8Bit().constData());
+    }
     const velta::piecerun::Result r = velta::piecerun::run(o);
     std::printf("%s", velta::piecerun::summary(o, r).c_str());
     return r.good() ? 0 : 1;
